`InputSystems::cut` works out the area's bounds for two different options, converts metres to degrees on the ellipsoid and rounds the result outward onto the lattice, all in one body with shared mutable variables. `prepare` likewise has the rounding of the warp's step embedded in its state handling. This makes the geometry hard to follow and risky to change. Please restructure it so that each calculation stands on its own, depends only on its inputs, and leaves the member functions to handle state and messages. Every cut, step, message and summary text must stay exactly as it is today.

The part of `cut` that follows the creation of `toTarget` does three separate jobs. It finds the bounds of the requested area in the target's coordinates, it chooses the lattice, and it rounds the bounds outward onto that lattice. The code works, but the jobs share `xMin`, `yMin`, `xMax`, `yMax` and `ok`, so a reader has to follow all of them at once to understand any one.

The bounds are the least clear part. The four limits start at plus and minus infinity, which only makes sense for the corner case, where the `take` lambda narrows them with each point. In the centred case `take` is never called and the limits are simply overwritten. Nothing at the declaration says that, so the infinities look relevant to both branches.

The lambda has a second trap. Its parameters are called `lon` and `lat`, but `apply` converts them in place, so two lines later they hold target coordinates, which may be metres. The present code needs a comment to explain this. I prefer to copy the degrees into `x` and `y` before the call, so that the names are still right after the conversion.

The centred branch also contains the ellipsoid formula for metres per degree. That formula depends on the latitude and nothing else, yet it sits inside a condition inside a branch and divides `halfX` and `halfY` directly. I want it as a function that takes a latitude and gives the two lengths, with the division left to the caller.

I therefore plan a small `Bounds` struct and a few functions in the unnamed namespace: `squareBounds` and `cornerBounds` for the two kinds of area, `metresPerDegree` for the ellipsoid, `outwardOnto` for the rounding, and `squareStep` for the step chosen in `prepare`. Each takes what it needs as arguments and touches no member. `cut` then chooses the kind of area, reports a failure, chooses the lattice and stores the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every field. Free functions keep the class interface as it is and show their dependencies in their signatures. For the lattice I use `TargetLattice`, which `dgm/reproject.h` already defines with exactly the needed fields: anchor, steps, system and degree flag. A second struct with the same meaning would only add confusion.

The choice of lattice is currently four conditional expressions, each testing `latticeKnown_`. They are consistent today, but nothing ties the four together. I build one `TargetLattice` from the members and replace it as a whole with the first grid's values when `latticeKnown_` is false. The anchor and the steps then always come from the same source. This matters because the program calls `cut` before `latticeFrom`, so the first grid's own lattice is a normal case and not a rare fallback.

The rounding must keep its exact arithmetic, including the slack of 1e-9. Take a lattice with anchor 0 and step 1 in both directions, and bounds of 3.2 to 7.0 in x and 2.25 to 9.5 in y. The present expressions give `x1` = 3 and `x2` = 7, because the slack keeps the 7.0 from moving out a step. In y the offsets count southward from the anchor, so `y2` is 10 and `y1` is 2. `outwardOnto` evaluates the same four expressions with the lattice's fields in place of `ax`, `ay`, `sx` and `sy`, so it returns the same rectangle.

For the ellipsoid, a square of 1000 m centred on latitude 0 with a target in degrees is a good example. At that latitude `w` is 1, a degree of latitude is about 110574 m and a degree of longitude about 111319 m. The half sides are therefore about 0.004522 degrees north-south and 0.004492 degrees east-west. `metresPerDegree` computes the two divisors with the same factors in the same order, and `squareBounds` divides 500 by each, so even the last bit should not move. For a metric target the half side stays 500 in both directions, as it does now.

`cornerBounds` visits the corners in the present order: both longitudes at `lat1`, then both at `lat2`. It returns at the first corner that `apply` refuses, just as the `&&` chain stops there. I keep the argument order inside `std::min` and `std::max` as well. It makes no difference for ordinary numbers, but it does decide the result when one value is not a number, and a restructuring has no reason to touch that.

One tempting change I leave out is tracing the edges of the degree box instead of only its four corners. A projected parallel is curved, so an edge can reach slightly beyond the corners. However, the declaration of `cut` promises the smallest lattice rectangle that holds the corners, and a larger cut would change the terrain people get today. That would be a separate decision about behaviour. If it is ever taken, `cornerBounds` is the one place it would concern.

In `prepare` the only piece of geometry worth moving is the square step. Steps of, say, 0.99984 and 1.2 give 99.984 cm for the smaller axis, which rounds to 100 and yields 1.00 m. A step of 0.002 rounds to zero centimetres and is lifted to 0.01. `squareStep` holds that one expression together with the comment that explains it, and `prepare` assigns the result to `stepX_` and `stepY_`. The call to `stepIn`, its failure message and the anchor at the origin stay where they are.

Failure handling stays in `cut`. The new bounds functions return false without reporting anything, and the existing message with `option` and `target_` follows as before. Neither `out` nor `area_` is assigned on that path, which is also true today. The summary text can stay in `cut` too, since it only formats `a`, `target_` and the finished rectangle `c`, and I keep `c` as the name so that the formatting needs no change. The comment at the top of the file should mention where the geometry now lives.

Since no result is meant to change, the tests for `prepare` and `cut` should hold without adjustment, and they are the right check. Because the new functions are local to the file, they have to be pinned through `cut` and `prepare`. The most useful cases are a corner area and a centred area on a metric target, a centred area on a target in degrees, a bound that already lies on the lattice, and a cut taken once before and once after a warp has fixed the lattice. Together these reach both bounds functions, the ellipsoid formula, the slack and both sources of the lattice.

@@ -5,6 +5,8 @@
  * refuses a differing system outside the table with a gdalwarp hint. Any other grid is warped onto
  * a lattice whose step comes from the first warped grid. latticeFrom, cut and notes then read the
  * shared target and lattice fields; latticeFrom does nothing once a warp has fixed the lattice.
+ * The geometry of prepare and cut (the warp's step, the area's bounds, their rounding onto the
+ * lattice) is in the unnamed namespace, in functions that depend on their arguments alone.
  */
 #include "dgm/target_system.h"
 
@@ -49,6 +51,18 @@
 
 namespace {
 
+// An upright box in the target's coordinates, empty until a point is added.
+struct Bounds {
+    double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
+
+    void add(double x, double y) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+};
+
 std::string gdalHint(int epsg, const std::string& file) {
     const std::string name = splitPath(file).name;
     // Without a dot rfind gives npos and the stem is the whole name; "dir/a.asc" with 25832 gives
@@ -56,6 +70,72 @@
     const std::string stem = name.substr(0, name.rfind('.'));
     return formatText("gdalwarp -t_srs EPSG:%d %s %s_%d.tif", epsg, name.c_str(), stem.c_str(),
                       epsg);
+}
+
+// The step of the warp's lattice in whole centimetres, from the steps of the first warped grid in
+// the target. The smaller axis sets a square step. For example, 0.99984 becomes 99.984 cm, rounds
+// to 100 and gives 1.00 m; the 0.01 floor keeps a tiny step from rounding to zero.
+double squareStep(double stepX, double stepY) {
+    return std::max(0.01, std::round(std::min(stepX, stepY) * 100.0) / 100.0);
+}
+
+// The metres in a degree of longitude (east) and of latitude (north) on the ellipsoid. At latitude
+// 0, w is 1 and north is about 110574 m (from the meridian radius).
+void metresPerDegree(double latitude, double& east, double& north) {
+    const double e2 = 0.00669438, phi = latitude * std::numbers::pi / 180.0;
+    const double w = 1.0 - e2 * std::sin(phi) * std::sin(phi);
+    const double perDegree = 6378137.0 * std::numbers::pi / 180.0;
+    east = perDegree * std::cos(phi) / std::sqrt(w);
+    north = perDegree * (1.0 - e2) / (w * std::sqrt(w));
+}
+
+// The bounds of a centred area. Only the centre is transformed; the square is laid out around it
+// in the target's units. False when the centre cannot be carried into the target.
+bool squareBounds(const DegreeArea& a, const CoordinateTransform& toTarget, bool geographic,
+                  Bounds& box) {
+    double x = a.lon1, y = a.lat1;
+    if (!toTarget.apply(x, y)) return false;
+    double halfX = a.size / 2.0, halfY = a.size / 2.0;
+    if (geographic) {
+        // The half side is in metres, the target in degrees.
+        double east = 0.0, north = 0.0;
+        metresPerDegree(a.lat1, east, north);
+        halfX /= east;
+        halfY /= north;
+    }
+    box = {x - halfX, y - halfY, x + halfX, y + halfY};
+    return true;
+}
+
+// The bounds of an area given by two corners. All four corners are transformed because a
+// projection bends the degree box; the extremes of the four points bound it. False when one of
+// them cannot be carried into the target.
+bool cornerBounds(const DegreeArea& a, const CoordinateTransform& toTarget, Bounds& box) {
+    for (const double lat : {a.lat1, a.lat2}) {
+        for (const double lon : {a.lon1, a.lon2}) {
+            double x = lon, y = lat;
+            if (!toTarget.apply(x, y)) return false;
+            box.add(x, y);
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle of the lattice that holds the box.
+Area outwardOnto(const TargetLattice& lattice, const Bounds& box) {
+    const double ax = lattice.anchorX, ay = lattice.anchorY;
+    const double sx = lattice.stepX, sy = lattice.stepY;
+    // The small slack keeps a bound that already lies on the lattice from moving out a step: with
+    // anchor 0 and step 1, xMax 7.0 stays 7 while xMin 3.2 goes to 3.
+    const double e = 1e-9;
+    Area c;
+    c.x1 = ax + std::floor((box.xMin - ax) / sx + e) * sx;
+    c.x2 = ax + std::ceil((box.xMax - ax) / sx - e) * sx;
+    // Row offsets count southward from the anchor's north, so the floor gives the northern edge
+    // and the ceil the southern one.
+    c.y2 = ay - std::floor((ay - box.yMax) / sy + e) * sy;
+    c.y1 = ay - std::ceil((ay - box.yMin) / sy - e) * sy;
+    return c;
 }
 
 } // namespace
@@ -124,9 +204,7 @@
                    grid.epsg, target_);
             return false;
         }
-        // The smaller axis sets a square step. For example, 0.99984 becomes 99.984 cm, rounds to
-        // 100 and gives 1.00 m; the 0.01 floor keeps a tiny step from rounding to zero.
-        stepX_ = stepY_ = std::max(0.01, std::round(std::min(sx, sy) * 100.0) / 100.0);
+        stepX_ = stepY_ = squareStep(sx, sy);
         anchorX_ = anchorY_ = 0.0;
         latticeKnown_ = true;
     }
@@ -169,59 +247,18 @@
                gdalHint(25832, targetFrom_).c_str());
         return false;
     }
-    double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
-    auto take = [&](double lon, double lat) {
-        // apply overwrites lon and lat with target coordinates, so the min and max below are in
-        // the target's units.
-        if (!toTarget->apply(lon, lat)) return false;
-        xMin = std::min(xMin, lon);
-        xMax = std::max(xMax, lon);
-        yMin = std::min(yMin, lat);
-        yMax = std::max(yMax, lat);
-        return true;
-    };
-    bool ok = true;
-    if (a.centred) {
-        double x = a.lon1, y = a.lat1;
-        // Only the centre is transformed; the square is laid out around it in the target's units.
-        ok = toTarget->apply(x, y);
-        double halfX = a.size / 2.0, halfY = a.size / 2.0;
-        if (targetGeographic_) { // metres on the ellipsoid at the centre
-            // For a target in degrees, the half side in metres is divided by metres per degree. At
-            // latitude 0, w is 1 and halfY is divided by about 110574 m per degree (the meridian
-            // radius).
-            const double e2 = 0.00669438, phi = a.lat1 * std::numbers::pi / 180.0;
-            const double w = 1.0 - e2 * std::sin(phi) * std::sin(phi);
-            const double perDegree = 6378137.0 * std::numbers::pi / 180.0;
-            halfY /= perDegree * (1.0 - e2) / (w * std::sqrt(w));
-            halfX /= perDegree * std::cos(phi) / std::sqrt(w);
-        }
-        xMin = x - halfX, xMax = x + halfX, yMin = y - halfY, yMax = y + halfY;
-    } else {
-        // All four corners are transformed because a projection bends the degree box; the extremes
-        // of the four points bound it.
-        ok = take(a.lon1, a.lat1) && take(a.lon2, a.lat1) && take(a.lon1, a.lat2) &&
-             take(a.lon2, a.lat2);
-    }
+    Bounds box;
+    const bool ok = a.centred ? squareBounds(a, *toTarget, targetGeographic_, box)
+                              : cornerBounds(a, *toTarget, box);
     if (!ok) {
         report("%s liegt ausserhalb von EPSG %d!\n", option, target_);
         return false;
     }
-    // Outward onto the lattice, so that the rectangle holds the corners.
-    const double ax = latticeKnown_ ? anchorX_ : first.west;
-    const double ay = latticeKnown_ ? anchorY_ : first.north;
-    const double sx = latticeKnown_ ? stepX_ : first.stepX;
-    const double sy = latticeKnown_ ? stepY_ : first.stepY;
-    // The small slack keeps a bound that already lies on the lattice from moving out a step: with
-    // anchor 0 and step 1, xMax 7.0 stays 7 while xMin 3.2 goes to 3.
-    const double e = 1e-9;
-    Area c;
-    c.x1 = ax + std::floor((xMin - ax) / sx + e) * sx;
-    c.x2 = ax + std::ceil((xMax - ax) / sx - e) * sx;
-    // Row offsets count southward from the anchor's north, so the floor gives the northern edge
-    // and the ceil the southern one.
-    c.y2 = ay - std::floor((ay - yMax) / sy + e) * sy;
-    c.y1 = ay - std::ceil((ay - yMin) / sy - e) * sy;
+    // As long as no lattice is fixed, the first grid's own one counts.
+    TargetLattice lattice{target_, targetGeographic_, anchorX_, anchorY_, stepX_, stepY_};
+    if (!latticeKnown_)
+        lattice = {target_, targetGeographic_, first.west, first.north, first.stepX, first.stepY};
+    const Area c = outwardOnto(lattice, box);
     out = c;
     // Degrees get six decimals and metres two.
     const char* f = targetGeographic_ ? "%.6f %.6f bis %.6f %.6f" : "%.2f %.2f bis %.2f %.2f";
